The item formatted data tests barely cover tables nested in cells. A cell inside another cell is asked about its parent, root, style and canvas, and at one depth only. Its document flags, its visible items and the rectangle it shows are checked just for cells of a table that stands directly in the document. An answer that is right at the first level and wrong further down would go unnoticed. Please cover those questions for cells in nested tables too, and follow the parent and root chain one level deeper. Existing checks must stay.

The first test builds a 2 by 2 table in the document, puts a 1 by 1 table into its cell (1, 1) and then asks both cells who stands above them. That is the right kind of question for a nested document, but the nesting stops at the second level. The other cell tests do not nest at all: flags, visible items and ShowRectangle are each asked of a cell whose table lies directly in the document.

This matters because the first level is the easy case. For the outer cell, parent and root are the same object, as the comment in the first test already says. Code that confuses the two, or that looks one step up where it should follow the whole chain, gives the correct answer there. The difference shows up at depth two, and some mistakes in following the chain show up at depth three.

The clearest example is the rectangle. The existing check sends (5, 6, 7, 8) from a cell at (50, 7), in a table at (30, 40) with padding 2, and expects position (87, 55). Suppose the origin of a cell counted only its own table and box and left out the document around that table. The check would still pass, because the document around that table is the root and the expected sum holds no offset for it.

Now I take an inner table at (11, 13) in the content of that same outer cell, with padding 3 and an inner cell at (4, 9). The same rectangle must arrive at 5 + 30 + 50 + 2 + 11 + 4 + 3, which is 105, and at 6 + 40 + 7 + 2 + 13 + 9 + 3, which is 80. The faulty origin described above would give (23, 31). The present tests have no input that separates these two results, and the new case does.

The expectation rests on the declared behaviour. ShowRectangle is documented as moving the rectangle by the document's origin and showing it in the root document, and the absolute origin of a cell is described as starting from that of its table's document. From this I infer that the plain origin accumulates through the outer cell in the same way. I have not read the body of GetOrigin, so this is the one expectation to confirm when the test first runs.

To place the inner table I need what PlaceItem does for the document: a draw item for the table, and the item's DrawItemNo pointing at it. PlaceItem belongs to TableTestDocument and works on the document's own lists, so it cannot serve a cell. DrawItemList and GetItem are public on any formatted document, which means a small local function can do the same job for a cell without touching the shared test header.

The second local function appends a table to a cell. The first test already writes this out by hand, including the raw pointer taken before the move. Four tests now need it, and the first one needs it twice, so repeating those lines would bury what each test is about. I keep both functions in this file's anonymous namespace because the need arises here. Moving them into TableTestDocument would be an alternative, but that header serves other tests and nothing here requires it to change.

In the first test I add a third cell inside the inner one. Its parent and absolute parent must be the inner cell, while its root, absolute root and style must still come from the document. An answer that skipped to the outermost cell, or stopped one level above the asker, would fail there. The remark that parent and root differ only at the inner cell's depth stops being true, so I reword it to speak of every cell below the outer one.

For the flags, the point to pin down is which list answers. The test sets the outer row's NestedDocumentFlags to 0x0002 and reads that value from both cells of the row. With an inner table in cell (0, 1), the inner cell must still answer 0x0412 afterwards, because its list is the row of its own table. Then I set the inner row to 0x0400 and expect 0x0400 from the inner cell, while the outer cell keeps 0x0002. That shows independence in both directions.

I build the inner table before the outer row is changed, and read its default value first. Otherwise an inner row that copied its flags at construction could not be told apart from one that asks the outer row each time it is read. The refused SetDocumentFlags call stays where it is, and its check that the row's value survives is unchanged.

Visible items need a case of their own, because the existing loop only adds text and clears. A nested table is one item of the outer cell, however much its own cells hold. I put two extra texts into cell (1, 1) of a 2 by 2 inner table. The inner cell then has last index 2, as the loop's case with two extra items already establishes for a plain cell. The outer cell's last index must be the inner table's own index.

I compare against GetItemNo for the outer cell rather than writing a number. What the test is about is that the table appended last is also the last visible item, and that form says so directly. If the items inside the nested table were counted as well, the outer cell's last index would exceed the table's index and the check would fail.

In the rectangle test both cells get dvcTop, for the same reason the existing test uses it: a shift from vertical alignment would make the sum depend on content height. I also ask the outer cell once more after the inner one and expect (87, 55) again, so that a table placed inside a cell is known not to move the cell's own origin. The recorded rectangles must number exactly two, which also rules out a rectangle being reported once per level. The file's opening comment should say that nested cells are asked as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what a table cell answers when it is asked as a nested document: which documents stand
  * above it, where its flags come from, which items count as visible, and how a rectangle is
- * carried into the root's coordinates. The last test asks the same kind of questions of a
- * formatted document that has a bare list, and then no list at all. The tests share no state,
- * since each builds its own document.
+ * carried into the root's coordinates. The questions go to cells of a table in the document and to
+ * cells of tables nested in such cells, where parent and root are different documents. The last
+ * test asks the same kind of questions of a formatted document that has a bare list, and then no
+ * list at all. The tests share no state, since each builds its own document.
  */
 #include "table_test_document.h"
 
@@ -17,22 +18,41 @@
 
 using testing::TableTestDocument;
 
+// Appends a table of rows x cols to the items of cell.
+TDVTableItemInfo *AddTableToCell(TDVTableCellData *cell, int rows, int cols)
+{
+    auto table = std::make_unique<TDVTableItemInfo>(rows, cols, cell);
+    // Taken before the move, which leaves the unique_ptr empty.
+    TDVTableItemInfo *raw = table.get();
+    cell->AddItem(QByteArray(), std::move(table));
+    return raw;
+}
+
+// Gives a table of cell a draw item at (left, top) of the cell's content.
+void PlaceTableInCell(TDVTableCellData *cell, const TDVTableItemInfo *table, int left, int top)
+{
+    const int itemNo = cell->GetItemNo(table);
+    cell->GetItem(itemNo)->DrawItemNo = cell->DrawItemList.Count();
+    cell->DrawItemList.Add(std::make_unique<TDVDrawLineInfo>(left, top, 100, 50, itemNo, true));
+}
+
 TEST(ItemFormattedDataTest, CellReportsTheDocumentOfItsTableAsParentAndThatDocumentsRootAsRoot)
 {
     TableTestDocument document;
-    TDVTableItemInfo *outer = document.AddTable(2, 2);
-    TDVTableCellData *outerCell = outer->GetCell(1, 1);
-
-    auto inner = std::make_unique<TDVTableItemInfo>(1, 1, outerCell);
-    // Taken before the move, which leaves the unique_ptr empty.
-    TDVTableItemInfo *innerTable = inner.get();
-    outerCell->AddItem(QByteArray(), std::move(inner));
-    TDVTableCellData *innerCell = innerTable->GetCell(0, 0);
+    TDVTableCellData *outerCell = document.AddTable(2, 2)->GetCell(1, 1);
+    TDVTableCellData *innerCell = AddTableToCell(outerCell, 1, 1)->GetCell(0, 0);
+    TDVTableCellData *deepestCell = AddTableToCell(innerCell, 1, 1)->GetCell(0, 0);
 
     EXPECT_EQ(outerCell->GetParentData(), &document);
     EXPECT_EQ(outerCell->GetAbsoluteParentData(), &document);
     EXPECT_EQ(outerCell->GetRootData(), &document);
-    // Only at this depth do parent and root differ; for the outer cell both are the document.
+    // The parent is one step up, the root all the way up.
+    EXPECT_EQ(deepestCell->GetParentData(), innerCell);
+    EXPECT_EQ(deepestCell->GetAbsoluteParentData(), innerCell);
+    EXPECT_EQ(deepestCell->GetRootData(), &document);
+    EXPECT_EQ(deepestCell->GetAbsoluteRootData(), &document);
+    EXPECT_EQ(deepestCell->GetStyle(), &document.Style);
+    // Parent and root differ for every cell below the outer one; for that one both are the document.
     EXPECT_EQ(innerCell->GetParentData(), outerCell);
     EXPECT_EQ(innerCell->GetAbsoluteParentData(), outerCell);
     EXPECT_EQ(innerCell->GetRootData(), &document);
@@ -48,6 +68,9 @@
     TDVTableItemInfo *table = document.AddTable(1, 2);
     TDVTableCellData *cell = table->GetCell(0, 1);
     EXPECT_EQ(cell->GetDocumentFlags(), 0x0412);
+    TDVTableItemInfo *innerTable = AddTableToCell(cell, 1, 1);
+    TDVTableCellData *innerCell = innerTable->GetCell(0, 0);
+    EXPECT_EQ(innerCell->GetDocumentFlags(), 0x0412);
 
     // The row is the list that holds both cells, so this one assignment changes the answer of (0,
     // 0) and also of (0, 1), which is read at the end.
@@ -61,6 +84,12 @@
         EXPECT_STREQ(error.what(), "This method is not supported for TDVItemFormattedData");
     }
     // The refused call must leave no trace: the value is still the row's, not 0x0100.
+    EXPECT_EQ(cell->GetDocumentFlags(), 0x0002);
+
+    // The list of the inner cell is the row of its own table: neither row answers for the other.
+    EXPECT_EQ(innerCell->GetDocumentFlags(), 0x0412);
+    innerTable->Rows->GetRow(0)->NestedDocumentFlags = 0x0400;
+    EXPECT_EQ(innerCell->GetDocumentFlags(), 0x0400);
     EXPECT_EQ(cell->GetDocumentFlags(), 0x0002);
 }
 
@@ -87,6 +116,22 @@
     }
 }
 
+TEST(ItemFormattedDataTest, NestedTableCountsAsOneVisibleItem)
+{
+    TableTestDocument document;
+    TDVTableCellData *outerCell = document.AddTable(1, 1)->GetCell(0, 0);
+    TDVTableItemInfo *innerTable = AddTableToCell(outerCell, 2, 2);
+    TDVTableCellData *innerCell = innerTable->GetCell(1, 1);
+    innerCell->AddTextItem("text", 0, 0);
+    innerCell->AddTextItem("text", 0, 0);
+
+    // The table was appended last; what its cells hold does not count for the outer cell.
+    EXPECT_EQ(outerCell->GetFirstVisibleItem(), 0);
+    EXPECT_EQ(outerCell->GetLastVisibleItem(), outerCell->GetItemNo(innerTable));
+    EXPECT_EQ(innerCell->GetFirstVisibleItem(), 0);
+    EXPECT_EQ(innerCell->GetLastVisibleItem(), 2);
+}
+
 TEST(ItemFormattedDataTest, ShowRectangleMovesTheRectangleByTheOriginIntoTheRoot)
 {
     TableTestDocument document;
@@ -107,6 +152,35 @@
     ASSERT_EQ(document.ShownRectangles.size(), 1u);
     // The position comes to (87, 55); width and height pass through unchanged.
     EXPECT_EQ(document.ShownRectangles[0], (TableTestDocument::Rect{5 + 30 + 50 + 2, 6 + 40 + 7 + 2, 7, 8}));
+}
+
+TEST(ItemFormattedDataTest, ShowRectangleOfANestedCellAddsTheOriginOfTheOuterCell)
+{
+    TableTestDocument document;
+    document.AddText("before");
+    TDVTableItemInfo *outerTable = document.AddTable(1, 2);
+    document.PlaceItem(1, 30, 40);
+    outerTable->CellPadding = 2;
+    TDVTableCellData *outerCell = outerTable->GetCell(0, 1);
+    outerCell->VAlign = dvcTop;
+    outerCell->Left = 50;
+    outerCell->Top = 7;
+
+    TDVTableItemInfo *innerTable = AddTableToCell(outerCell, 1, 1);
+    PlaceTableInCell(outerCell, innerTable, 11, 13);
+    innerTable->CellPadding = 3;
+    TDVTableCellData *innerCell = innerTable->GetCell(0, 0);
+    innerCell->VAlign = dvcTop;
+    innerCell->Left = 4;
+    innerCell->Top = 9;
+
+    innerCell->ShowRectangle(5, 6, 7, 8);
+    outerCell->ShowRectangle(5, 6, 7, 8);
+
+    // One rectangle per call, not one per level. The outer content starts at (82, 49) of the root.
+    ASSERT_EQ(document.ShownRectangles.size(), 2u);
+    EXPECT_EQ(document.ShownRectangles[0], (TableTestDocument::Rect{5 + 82 + 11 + 4 + 3, 6 + 49 + 13 + 9 + 3, 7, 8}));
+    EXPECT_EQ(document.ShownRectangles[1], (TableTestDocument::Rect{5 + 82, 6 + 49, 7, 8}));
 }
 
 TEST(ItemFormattedDataTest, DocumentWithoutListAnswersWithoutParent)
